The function thread tests repeat their setup: most of them register their probe by hand, and the 10000 ms limit is written out at each wait. The two tests that delete the thread themselves also leave it running when an earlier check fails, so it can go on using a probe that no longer exists. Setup, time limit and ownership of the thread should each be handled in one consistent way, with no check dropped or loosened. The two finishedThread rows may become separately named test functions, as the flag between them only selects different steps.

The tests share one pattern: create a Probe, point g_probe at it, construct a MyThread, wait for something and compare the counters. argumentUnchanged, parentNotUsed and finishedThread each write g_probe = &probe themselves, and the value 10000 stands at every wait. None of this is wrong while the checks pass. But a new test has to copy the steps correctly, and nothing ties g_probe to the lifetime of the object it points to.

That last point matters because the probe is a local variable. When argumentUnchanged returns, g_probe still holds the address of a destroyed object until the next test overwrites it. runningThreadEndedByForce never assigns g_probe, so during that test the pointer may refer to an earlier probe. The test passes &probe as the thread argument, so this probably does no harm today, but it is a trap for the next person who changes a test function.

The more serious awkwardness is ownership. argumentUnchanged and parentNotUsed hold the thread in a std::unique_ptr, while finishedThread and runningThreadEndedByForce use a raw pointer and a delete near the end. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function when they fail, so a failure before the delete skips it. The thread is then leaked, possibly still running, while its probe goes out of scope.

Take finishedThread with returnsAtOnce set to false, and suppose the machine is so busy that probe.loops is still 0 after 10000 ms. The present code returns from the QTRY_VERIFY_WITH_TIMEOUT line, so probe.stop stays 0 and delete thread is not reached. If loopUntilStopped starts later, it works through the address of a probe that no longer exists. One honest timeout could therefore turn into a crash or a confusing result in a later test.

I want the Probe itself to do the registration. Its constructor sets g_probe to this and its destructor sets it back to nullptr, so each test only has to declare a Probe. The global pointer has to be declared before the struct for those inline bodies to compile, which needs a forward declaration of Probe. I also disable copying, because a copy would not register itself, yet its destructor would clear the pointer while the first probe is still in use.

For ownership I use std::make_unique in all tests, since the file already uses it for the parent object. Locals are destroyed in reverse order, so a thread declared after its probe goes first. According to the class header, the MyThread destructor ends a running thread by terminate and then wait, so the probe is still alive until that has finished. In the example above, the failed wait still fails the test after the same 10000 ms, but the thread is gone before the probe is. The comment on Probe states the declaration order, because the safety depends on it.

An alternative is to keep the probe and the thread as members of TestMyThread and manage them in init() and cleanup(). I decide against it because of runningThreadEndedByForce. Its lambda captures the local finishedSignals by reference over a direct connection, and cleanup() would destroy the thread only after the test function has returned. After an early failure, the finished signal could then write to a dead counter. With a local std::unique_ptr declared after finishedSignals, the counter outlives the thread as well.

The returnsAtOnce flag is the other thing to simplify. It is tested twice in finishedThread: once to pick the function, and once to decide whether the test waits for the loop and stores probe.stop. The two rows are really two scenarios with a common ending. I make them two test functions, finishedThreadReturnsAtOnce and finishedThreadEndedByOwner, and let both hand the thread to one private helper, deleteFinished. Anyone who selects finishedThread by name on the command line has to use the new names, and that is the only visible difference in how the tests are run.

The helper takes the std::unique_ptr by value, so it clearly owns the thread it is going to delete. It keeps the checks in their present order: isFinished() within the limit, then isRunning() false, then the deletion, then probe.calls equal to 1. A failing check inside a helper returns only from that helper, which would be a problem if the caller carried on with more work. Here the call is the last statement in both tests, so nothing runs after a failure except destructors.

Passing tests keep their values. In argumentUnchanged, the odd address row passes 0x1235. Today the test first stores 0xBAD in probe.argument, waits for the thread, and expects calls to be 1 and the argument to be 0x1235. With the new setup the same store, wait and comparisons happen; only the registration moves into the declaration of probe. std::make_unique forwards the function and the pointer to the same constructor, and the nullptr argument in parentNotUsed still converts to void *.

In runningThreadEndedByForce the deletion must stay at exactly the same point, because the checks after it are about what holds once the destructor has returned. I therefore call thread.reset() where delete thread stands now, instead of leaving the deletion to the end of the scope. The connection needs thread.get(), and finishedSignals is still expected to be 1 directly afterwards. A destroyed std::unique_ptr that is already empty does nothing, so no second deletion can occur.

The time limit becomes one constant, timeoutMs, with the same 10000, used both by wait() and by the QTRY_VERIFY_WITH_TIMEOUT checks. Raising it for a slow machine then takes one change, and the limits cannot drift apart. No further test is needed, because the existing checks already pin down the behaviour of MyThread and all of them remain. What I do want to confirm is that both finished-thread scenarios still appear as separate entries in the test output. The only extra header is the one for std::move.

@@ -7,20 +7,32 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// What the test functions report; each test uses its own.
+// Long enough for a thread to start or finish, even on a busy machine.
+constexpr int timeoutMs = 10000;
+
+struct Probe;
+
+// The functions take the argument under test, so they find their probe here.
+Probe *g_probe = nullptr;
+
+// What the test functions report; each test uses its own, which is the one
+// the functions find while it lives. Declare it before the thread, so that
+// the thread has ended before the probe goes away.
 struct Probe
 {
+    Probe() { g_probe = this; }
+    ~Probe() { g_probe = nullptr; }
+    Q_DISABLE_COPY(Probe)
+
     QAtomicInt calls;
     QAtomicInt loops;
     QAtomicInt stop;
     QAtomicPointer<void> argument;
 };
-
-// The functions take the argument under test, so they find their probe here.
-Probe *g_probe = nullptr;
 
 void recordAndReturn(void *argument)
 {
@@ -51,9 +63,12 @@
     void argumentUnchanged_data();
     void argumentUnchanged();
     void parentNotUsed();
-    void finishedThread_data();
-    void finishedThread();
+    void finishedThreadReturnsAtOnce();
+    void finishedThreadEndedByOwner();
     void runningThreadEndedByForce();
+
+private:
+    void deleteFinished(std::unique_ptr<MyThread> thread, const Probe &probe);
 };
 
 void TestMyThread::argumentUnchanged_data()
@@ -71,11 +86,10 @@
     QFETCH(quintptr, argument);
 
     Probe probe;
-    g_probe = &probe;
     probe.argument.storeRelease(reinterpret_cast<void *>(0xBAD));
-    const std::unique_ptr<MyThread> thread(
-        new MyThread(recordAndReturn, reinterpret_cast<void *>(argument)));
-    QVERIFY(thread->wait(10000));
+    const auto thread =
+        std::make_unique<MyThread>(recordAndReturn, reinterpret_cast<void *>(argument));
+    QVERIFY(thread->wait(timeoutMs));
     QCOMPARE(probe.calls.loadAcquire(), 1);
     QCOMPARE(quintptr(probe.argument.loadAcquire()), argument);
 }
@@ -84,40 +98,38 @@
 void TestMyThread::parentNotUsed()
 {
     Probe probe;
-    g_probe = &probe;
     auto parent = std::make_unique<QObject>();
-    const std::unique_ptr<MyThread> thread(new MyThread(recordAndReturn, nullptr, parent.get()));
+    const auto thread = std::make_unique<MyThread>(recordAndReturn, nullptr, parent.get());
     QCOMPARE(thread->parent(), nullptr);
     parent.reset();
-    QVERIFY(thread->wait(10000));
+    QVERIFY(thread->wait(timeoutMs));
     QCOMPARE(probe.calls.loadAcquire(), 1);
 }
 
-void TestMyThread::finishedThread_data()
+void TestMyThread::finishedThreadReturnsAtOnce()
 {
-    QTest::addColumn<bool>("returnsAtOnce");
+    Probe probe;
+    deleteFinished(std::make_unique<MyThread>(recordAndReturn, &probe), probe);
+}
 
-    QTest::newRow("function returns at once") << true;
-    QTest::newRow("owner ends the function") << false;
+// The owner ends the function's work first, as the class asks of it.
+void TestMyThread::finishedThreadEndedByOwner()
+{
+    Probe probe;
+    auto thread = std::make_unique<MyThread>(loopUntilStopped, &probe);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.loops.loadAcquire() > 0, timeoutMs);
+    probe.stop.storeRelease(1);
+    deleteFinished(std::move(thread), probe);
 }
 
 // Without waiting on the thread ourselves: it finishes on its own, and then
 // deleting it runs nothing more.
-void TestMyThread::finishedThread()
+void TestMyThread::deleteFinished(std::unique_ptr<MyThread> thread, const Probe &probe)
 {
-    QFETCH(bool, returnsAtOnce);
-
-    Probe probe;
-    g_probe = &probe;
-    auto *thread = new MyThread(returnsAtOnce ? recordAndReturn : loopUntilStopped, &probe);
-    if (!returnsAtOnce) {
-        QTRY_VERIFY_WITH_TIMEOUT(probe.loops.loadAcquire() > 0, 10000);
-        probe.stop.storeRelease(1);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), timeoutMs);
     QVERIFY(!thread->isRunning());
 
-    delete thread;
+    thread.reset();
     QCOMPARE(probe.calls.loadAcquire(), 1);
 }
 
@@ -127,13 +139,13 @@
 {
     Probe probe;
     QAtomicInt finishedSignals;
-    auto *thread = new MyThread(loopUntilStopped, &probe);
-    connect(thread, &QThread::finished, this, [&finishedSignals] { finishedSignals.ref(); },
+    auto thread = std::make_unique<MyThread>(loopUntilStopped, &probe);
+    connect(thread.get(), &QThread::finished, this, [&finishedSignals] { finishedSignals.ref(); },
             Qt::DirectConnection);
-    QTRY_VERIFY_WITH_TIMEOUT(probe.loops.loadAcquire() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.loops.loadAcquire() > 0, timeoutMs);
     QVERIFY(thread->isRunning());
 
-    delete thread;
+    thread.reset();
     QCOMPARE(finishedSignals.loadAcquire(), 1);
     const int loops = probe.loops.loadAcquire();
     QThread::msleep(50);
